The programming run tests look almost only at a run's end. Between the first packet and the last, nothing checks when a packet goes out, so a changed rhythm with the same total time would pass. The phase and the count of answered packets are never looked at. The exact bytes on the wire are compared for the first blocking run only, not for a non-blocking run, a run that outlives Final, or a second run. Please have these tests follow the run while it is under way, including an erase the unit never answers, and hold those other runs to the same transcript.

The main test in this file judges a run once it is over. It compares the elapsed time with 10000 + 726 * 50 ms, counts the frames, walks the packet addresses and finally compares a digest of every byte with a golden value. That is a strong check of the result, but it says little about how the run got there, because the blocking call returns only after everything has happened.

The stages test does look at a run under way, but it stops early. Its last sample is at 10025 ms, in the pause after the first packet, where it expects 3 frames. After that it sleeps for 60000 ms and looks only at the final outcome. So 724 of the 725 packets and the closing program complete go out unobserved.

A concrete case shows the gap. Suppose the run sent its first packet as today, followed by the 50 ms pause, and then sent the remaining 724 packets in pairs with 100 ms after each pair. The pairs take 362 * 100 = 36200 ms, which is exactly 724 * 50, so the total is still 46300 ms. The sample at 10025 ms still finds 3 frames, and the digest is unchanged because the order and the bytes are unchanged. The present checks accept that run, although the unit gets half its packets with no pause before them.

With a sample in the middle of every packet pause, the same faulty run fails at the second sample. At 10075 ms the correct run has delivered 4 frames, namely the update request, the erase and two packets, while the paired run has delivered 5. The new test takes 725 such samples. At each one it checks the frame count, that the newest frame is a packet, its address and the number of packets the unit has programmed.

I sample 25 ms after a frame rather than at the exact moment it is due. At 10050 ms both the test thread and the run's thread are due to wake, and the result would depend on which goes first. In the middle of a pause the run's thread is asleep, so reading the emulator's frames is well defined. The simulated clock only moves when every participating thread waits, so hundreds of short sleeps cost practically no real time.

After the last packet sample, one more step of 50 ms lands at 46275 ms. There I expect all 728 frames, with the newest not being a packet, every progress line written, and the thread still running in its final pause. This also pins that the blank positions after the image take no simulated time. Another 50 ms later the thread must be gone and the outcome must be kRunCompleted.

The second gap is the phase. The device state carries programmingPhase and programmingPackets, which the update timer reads for the host's notifications, and the present checks in these tests look at neither. The outcome field cannot stand in for them, because kRunErasing covers the update request, the erase and the pause after it. I therefore give each row of the stages table the expected phase and frame count next to the outcome, and I add a row in the closing pause. The old expectation of 3 frames becomes the frame count of the row at 10025 ms, so that check is kept.

One phase cannot be seen in that table. The emulator answers at once, so kPhaseErase begins and ends at the same simulated instant. Delaying every answer would shift the whole schedule and make the test depend on which answers the run waits for. The unit model already has a fault that leaves one chosen frame unanswered, and the erase is the second frame. With that fault set, the run sits in kPhaseErase at 9000 ms, halfway through the 8000 ms answer wait that begins at 5000 ms.

The same test then lets the wait run out. The outcome must be kRunFailed, the per-cent must be back at -1, no packet may have been programmed, and the phase must still be kPhaseErase. That last point matters because the field is documented to keep, after a run, what the run reached, which tells a host where the run stopped. For a completed run the matching values are kPhaseClosing and 725 answered packets, and I check those in the main test.

I do not pin the packet count exactly during the run. The documentation says that it counts answered packets, but whether it is stored just before or just after the 50 ms pause is a detail I do not want to fix from a test. In the run that outlives Final, I only require it to lie strictly between 0 and 725 at 30000 ms, in the same spirit as the per-cent bounds beside it. Before any run has started, the phase and the count are both documented as -1, so I check that after the start refused for RunMode 3.

The third gap is the transcript. For a non-blocking run, the present tests compare the flash content with the image but not the whole transcript, and that misses bytes the flash never takes. The closing frame, for example, carries leftovers of the walk behind its program complete command, so a change there would leave the flash equal to the image. Comparing the digest for the non-blocking run and for the run that loses its device object's image closes that gap.

The second blocking run deserves the same treatment, since state left over from the first run would show up there. Digest takes a whole vector today, while the emulator keeps the frames of both runs in one list. If Digest takes a std::span of reports instead, it can be given the first 728 frames and then the rest, and existing calls with a vector still work. Copying half the list into a new vector would also do, but it only adds noise.

Several tests now need the same numbers, so I name them once near the top: the packet count, the number of frames in a run, the times of the erase, the first packet and the closing command, and the golden digest. I write the times as plain values instead of taking kModePauseMs and kPacketPauseMs from the library's codes. If the tests used the library's own pauses, an accidental change of a pause would move the expectation along with it.

I keep ProgrammingRun as an alias and put the shared values in the unnamed namespace. Turning it into a derived fixture would also work, but googletest requires all tests of one suite to share a fixture class, and another file may probably use the same suite name. None of the existing checks gets weaker: the main test still expects 46300 ms, 728 frames, 725 programmed packets and the same digest value, and only reads them from the shared names.

@@ -1,6 +1,6 @@
 // The whole programming run of the embedded image against the emulated bootloader.
 #include <cstdio>
-#include <utility>
+#include <span>
 
 #include "Codes.h"
 #include "ProgrammingFixture.h"
@@ -10,7 +10,24 @@
 
 using ProgrammingRun = ProgrammingTest;
 
-std::uint64_t Digest(const std::vector<emulator::Report>& frames) {
+// The embedded image takes the first 725 packet positions of the walk; the others are blank.
+constexpr std::uint32_t kPackets = 725;
+// The update request, the erase, the packets and the closing program complete.
+constexpr std::size_t kRunFrames = 2 + kPackets + 1;
+// When the unit receives the frames, in ms from the update request: 5 s pass after the update
+// request and the erase, 50 ms after each packet and after the closing program complete; the
+// emulator answers at once.
+constexpr std::uint32_t kEraseAt = 5000;
+constexpr std::uint32_t kFirstPacketAt = 10000;
+constexpr std::uint32_t kPacketEvery = 50;
+constexpr std::uint32_t kCloseAt = kFirstPacketAt + kPackets * kPacketEvery;
+constexpr std::uint32_t kEndAt = kCloseAt + kPacketEvery;
+// Into the pause after a packet, away from the frames at both its ends.
+constexpr std::uint32_t kMidPause = kPacketEvery / 2;
+// The digest of a whole run's frames: any change to a byte on the wire changes this.
+constexpr std::uint64_t kGoldenTranscript = 0x520DA57CE1DE31E1ULL;
+
+std::uint64_t Digest(std::span<const emulator::Report> frames) {
   std::uint64_t h = 0xcbf29ce484222325ULL;  // FNV-1a
   for (const auto& frame : frames) {
     for (std::uint8_t b : frame) h = (h ^ b) * 0x100000001b3ULL;
@@ -26,15 +43,15 @@
   EXPECT_EQ(D().TiloProgramThreadResults, kRunCompleted);
   EXPECT_EQ(D().programmingProgress, -1);
   EXPECT_EQ(world.OpenDevices(), 0) << "the run closes its handles";
-  // The pauses: 5 s after the update request and the erase, 50 ms after each of the 725
-  // packets and after the closing program complete; the emulator answers at once.
-  EXPECT_EQ(world.NowMs() - start, 10000U + 726U * 50U);
+  EXPECT_EQ(D().programmingPhase, kPhaseClosing) << "kept after the run";
+  EXPECT_EQ(D().programmingPackets, std::int32_t{kPackets}) << "kept after the run";
+  EXPECT_EQ(world.NowMs() - start, kEndAt);
 
   const auto& frames = Frames();
-  ASSERT_EQ(frames.size(), 2U + 725U + 1U);
+  ASSERT_EQ(frames.size(), kRunFrames);
   EXPECT_EQ(frames[0], Short(0x59, 0x39));
   EXPECT_EQ(frames[1], Short(0x01, 0xE1));
-  for (std::size_t i = 0; i < 725; ++i) {
+  for (std::size_t i = 0; i < kPackets; ++i) {
     const auto& p = frames[2 + i];
     ASSERT_TRUE(IsPacket(p)) << "no program complete between the packets, frame " << 2 + i;
     ASSERT_EQ(AddressOf(p), kStart + 26 * i);
@@ -43,7 +60,7 @@
   EXPECT_EQ(AddressOf(frames[726]), 0x6988U);
   const std::uint8_t firstAddress[] = {0x00, 0x20, 0x00, 0x00};
   EXPECT_TRUE(std::equal(std::begin(firstAddress), std::end(firstAddress), frames[2].begin() + 7));
-  EXPECT_EQ(Unit().PacketsProgrammed(), 725U) << "every check byte was right";
+  EXPECT_EQ(Unit().PacketsProgrammed(), kPackets) << "every check byte was right";
 
   // The closing command: program complete in bytes 0 to 7; behind it what the walk left of
   // the last position, the blank 36-byte one at 0x13FEE, and the last packet's check byte.
@@ -55,7 +72,7 @@
   EXPECT_EQ(close[64], frames[726][64]);
 
   // Wherever a packet went, the flash holds the image; elsewhere the erase left it blank.
-  EXPECT_TRUE(std::equal(image.begin(), image.begin() + std::ptrdiff_t{725} * 52,
+  EXPECT_TRUE(std::equal(image.begin(), image.begin() + std::ptrdiff_t{kPackets} * 52,
                          Unit().Flash().begin()));
   EXPECT_EQ(Unit().Flash(), image);
 
@@ -73,8 +90,46 @@
   EXPECT_EQ(world.DebugOutput().front(), "\nUPDATE STARTED\n");
   EXPECT_EQ(world.DebugOutput()[2], "0x2000\n") << "the walk begins after the erase";
 
-  // The golden transcript: any change to a byte on the wire changes this.
-  EXPECT_EQ(Digest(frames), 0x520DA57CE1DE31E1ULL);
+  EXPECT_EQ(Digest(frames), kGoldenTranscript);
+}
+
+// The run watched from inside each pause: one packet every 50 ms, each at the next position,
+// then the closing program complete.
+TEST_F(ProgrammingRun, SendsOnePacketPerPauseAndClosesAfterTheLast) {
+  LoadFirmware();
+  ASSERT_EQ(device.TiloProgram(false), kStarted);
+  world.Sleep(kFirstPacketAt + kMidPause);
+  for (std::uint32_t i = 0; i < kPackets; ++i) {
+    ASSERT_EQ(Frames().size(), std::size_t{3} + i) << "in the pause after packet " << i;
+    ASSERT_TRUE(IsPacket(Frames().back()));
+    ASSERT_EQ(AddressOf(Frames().back()), kStart + 26 * i);
+    ASSERT_EQ(Unit().PacketsProgrammed(), std::size_t{i} + 1);
+    world.Sleep(kPacketEvery);
+  }
+  EXPECT_EQ(Frames().size(), kRunFrames) << "the blank positions take no time";
+  EXPECT_FALSE(IsPacket(Frames().back()));
+  EXPECT_EQ(ProgressLines().size(), kPositions) << "the walk is over";
+  EXPECT_TRUE(D().TiloProgramThread.Running()) << "in the pause after the closing command";
+  world.Sleep(kPacketEvery);
+  EXPECT_FALSE(D().TiloProgramThread.Running());
+  EXPECT_EQ(D().TiloProgramThreadResults, kRunCompleted);
+  EXPECT_EQ(Digest(Frames()), kGoldenTranscript) << "the bytes of a blocking run";
+}
+
+// The emulator answers at once, so only an erase left unanswered shows the erase phase.
+TEST_F(ProgrammingRun, StaysInTheErasePhaseWhenTheUnitDoesNotAnswer) {
+  Unit().faults.silentAtFrame = 2U;
+  LoadFirmware();
+  ASSERT_EQ(device.TiloProgram(false), kStarted);
+  world.Sleep(kEraseAt + kAnswerWaitMs / 2);
+  EXPECT_EQ(Frames().size(), 2U);
+  EXPECT_EQ(D().programmingPhase, kPhaseErase);
+  EXPECT_EQ(D().TiloProgramThreadResults, kRunErasing);
+  world.Sleep(60000);
+  EXPECT_EQ(D().TiloProgramThreadResults, kRunFailed);
+  EXPECT_EQ(D().programmingPhase, kPhaseErase) << "it tells where the run stopped";
+  EXPECT_EQ(D().programmingProgress, -1);
+  EXPECT_EQ(Unit().PacketsProgrammed(), 0U);
 }
 
 TEST_F(ProgrammingRun, ABlockingCallerGetsItsOwnOutcomeWhileTheWorkerSettles) {
@@ -88,6 +143,10 @@
   EXPECT_EQ(D().applicationState, kStateIdle);
   EXPECT_FALSE(D().TiloProgramThread.Get());
   EXPECT_EQ(device.TiloProgram(true), kStarted) << "a second run after the first has been settled";
+  const std::span<const emulator::Report> frames = Frames();
+  ASSERT_EQ(frames.size(), 2 * kRunFrames);
+  EXPECT_EQ(Digest(frames.first(kRunFrames)), kGoldenTranscript);
+  EXPECT_EQ(Digest(frames.subspan(kRunFrames)), kGoldenTranscript) << "nothing left of the first";
 }
 
 TEST_F(ProgrammingRun, FinalDuringANonBlockingRunLeavesTheRunItsImage) {
@@ -100,11 +159,15 @@
   EXPECT_GT(D().programmingProgress, 0);
   EXPECT_LT(D().programmingProgress, 100);
   EXPECT_EQ(D().TiloProgramThreadResults, kRunSendingPackets);
+  EXPECT_EQ(D().programmingPhase, kPhaseProgramming);
+  EXPECT_GT(D().programmingPackets, 0);
+  EXPECT_LT(D().programmingPackets, std::int32_t{kPackets});
   world.Sleep(30000);
   EXPECT_FALSE(D().TiloProgramThread.Running());
   EXPECT_EQ(D().TiloProgramThreadResults, kRunCompleted);
   EXPECT_EQ(D().programmingProgress, -1);
   EXPECT_EQ(Unit().Flash(), image);
+  EXPECT_EQ(Digest(Frames()), kGoldenTranscript);
 }
 
 // The outcome field tells the stage: erasing up to the end of the pause that follows the erase,
@@ -113,20 +176,31 @@
   using namespace codes;
   LoadFirmware();
   ASSERT_EQ(device.TiloProgram(false), 0);
-  // Update request at 0, erase at 5000, first packet at 10000, on the simulated clock.
-  const std::pair<std::uint32_t, std::uint8_t> stages[] = {
-      {2500, kRunErasing},               // the pause after the update request
-      {5000 + 10, kRunErasing},          // the erase answered, its pause begun
-      {10000 - 10, kRunErasing},         // the end of that pause
-      {10000 + 25, kRunSendingPackets},  // the pause after the first packet
+  struct Stage {
+    std::uint32_t at;  // on the simulated clock, the update request at 0
+    std::uint8_t outcome;
+    std::int32_t phase;   // finer than the outcome
+    std::size_t frames;  // received by then
+  };
+  const Stage stages[] = {
+      // the pause after the update request
+      {2500, kRunErasing, kPhaseUpdateRequest, 1},
+      // the erase answered, its pause begun; the end of that pause
+      {kEraseAt + 10, kRunErasing, kPhaseErasePause, 2},
+      {kFirstPacketAt - 10, kRunErasing, kPhaseErasePause, 2},
+      // the pause after the first packet
+      {kFirstPacketAt + kMidPause, kRunSendingPackets, kPhaseProgramming, 3},
+      // the pause after the closing program complete
+      {kCloseAt + kMidPause, kRunSendingPackets, kPhaseClosing, kRunFrames},
   };
   std::uint32_t now = 0;
-  for (const auto& [at, outcome] : stages) {
+  for (const auto& [at, outcome, phase, frames] : stages) {
     world.Sleep(at - now);
     now = at;
     EXPECT_EQ(int{D().TiloProgramThreadResults}, int{outcome}) << "at " << at << " ms";
-  }
-  EXPECT_EQ(Frames().size(), 3U) << "the update request, the erase, the first packet";
+    EXPECT_EQ(D().programmingPhase, phase) << "at " << at << " ms";
+    EXPECT_EQ(Frames().size(), frames) << "at " << at << " ms";
+  }
   world.Sleep(60000);
   EXPECT_EQ(D().TiloProgramThreadResults, kRunCompleted);
 }
@@ -138,6 +212,8 @@
   EXPECT_EQ(device.TiloProgram(true), kNotInApplicationMode);
   EXPECT_EQ(D().applicationState, kStateIdle);
   EXPECT_EQ(D().TiloProgramThreadResults, kSettled);
+  EXPECT_EQ(D().programmingPhase, -1) << "no run has begun";
+  EXPECT_EQ(D().programmingPackets, -1) << "no run has begun";
   EXPECT_TRUE(Frames().empty());
 
   D().RunMode = 0;
